For Firefox profiles, the reopens-tabs answer looks at the start page setting alone. It is wrong when the profile always uses private browsing, or when the browser has marked its session for a one-time restore. Both should count, so that people are not misled about their tabs.

At the moment `out.reopens_tabs` in this branch is a single comparison: `read_pref_value(prefs, "browser.startup.page") == "3"`. That is the permanent choice to restore the previous session, but the browser weighs two more preferences at start-up. With `browser.privatebrowsing.autostart` set to true it keeps no session to restore, whatever the start page says. With `browser.sessionstore.resume_session_once` set to true it restores the session on the next start even if the start page is something else. So the present answer can be wrong in both directions. The false yes is the worse one, because somebody may close the browser expecting the tabs to come back.

I put the decision into a small helper, `moz_reopens_tabs`, that takes the `prefs` text already loaded here. A single longer boolean expression would also work, but the order matters and is easier to follow as separate returns. Private browsing comes first because it overrules both restore settings, then the one-time flag, then the existing start page comparison. The values are compared as raw text, in the same way as the current code compares with "3", so only a bare `true` counts.

Take a profile with `browser.startup.page` at 3 and `browser.privatebrowsing.autostart` at true: the present line gives true, and the helper gives false. With `browser.startup.page` at 1 and `browser.sessionstore.resume_session_once` at true, the present line gives false and the helper gives true. If neither of the added preferences is there, or both are false, the result is still the start page comparison. An empty `prefs` text should give false as before, since `read_pref_value` returns an optional and an empty one equals none of these strings.

`reopens_tabs` keeps its type and meaning, so `notification_sites.cpp`, which collects these profiles, needs no change; it simply receives the corrected value. Tests should pin the two examples above, a profile with both `true` flags set, where private browsing has to win, and a profile with only the start page at 3, which must still give true.

@@ -319,6 +319,19 @@
 }
 
 std::string moz_sqlite_text(const sqlite::SqliteError& error) { return error.message; }
+
+// Whether the next start brings the last tabs back, as far as prefs.js tells. The order matters:
+// the first setting that decides wins.
+bool moz_reopens_tabs(std::string_view prefs) {
+  // A profile that always browses privately keeps no session, so neither of the settings below
+  // has anything to restore.
+  if (read_pref_value(prefs, "browser.privatebrowsing.autostart") == "true") return false;
+  // The browser sets this for a single start, as when it restarts itself, and it holds whatever
+  // the start page is.
+  if (read_pref_value(prefs, "browser.sessionstore.resume_session_once") == "true") return true;
+  // The lasting choice: 3 means the previous windows and tabs.
+  return read_pref_value(prefs, "browser.startup.page") == "3";
+}
 
 }  // namespace
 
@@ -591,7 +604,7 @@
   // missing preference equals neither and leaves the initial setting.
   if (default_value == "2") out.new_sites = NewSites::blocked;
   else if (default_value == "1") out.new_sites = NewSites::allowed;
-  out.reopens_tabs = read_pref_value(prefs, "browser.startup.page") == "3";
+  out.reopens_tabs = moz_reopens_tabs(prefs);
   out.read = true;
   return out;
 }
